In the code that takes files from a drop or from the command line, reading the names out of Windows is mixed with acting on them. TakeDroppedFiles and TakeCommandLineFiles each hold the raw Win32 handling next to the decision whether to go on, and TakeFiles also resolves relative names before it selects anything. The few rules that matter, such as doing nothing for a command line without files, are hard to pick out. Please separate collecting names, resolving them and acting on them, so that each step reads on its own. Behaviour must stay exactly as it is.

Both entry points have the same shape: obtain a list of names from Windows, then pass it to TakeFiles. That shape is hard to see, because each of them spells out its Win32 reading in full. TakeDroppedFiles starts with a real decision, the check for IntakeCommand::Refuse, and then goes straight into DragQueryFileW calls, buffer lengths and a resize. TakeCommandLineFiles folds its decision into the test that also guards the parsed argument array.

TakeFiles has a similar problem. Its first half is a loop around ToFullPath with a try block that drops any name which cannot be resolved. Its second half filters the result with NszFilesAmong and switches on IntakeFor. The loop only needs the list of names and has nothing to do with the application state, so it can be a function that takes names and returns full paths.

I therefore want three small helpers in the anonymous namespace. DroppedNames reads the list out of a DropOwner, CommandLineNames reads the program's own command line, and FullPathsOf does the resolving. TakeFiles then begins at the filtering, and each entry point keeps only its own rule plus the call to TakeFiles. None of this needs a header change, and TakeDroppedFiles and TakeCommandLineFiles keep their signatures, so the window procedure and the start-up code call them as before.

I considered merging the two readers into one function that takes a callback for the n-th name. The sources differ too much for that to pay off: a drop is queried name by name with a length call and a copy call, while CommandLineToArgvW returns a complete array that has to be freed. A shared abstraction would be longer than the two plain functions. Returning a vector of names from each is enough, since TakeFiles already accepts exactly that.

The order in TakeDroppedFiles has to survive. The refusal is checked before the drop's list is read, because a batch owns the selection until it ends. I leave that check in the entry point, ahead of the call to DroppedNames, so a refused drop still returns without any DragQueryFileW call. Moving the check into the helper would mix reading and deciding again, and relying only on the later IntakeFor call in TakeFiles would resolve and filter names for nothing.

The empty list is the case most easily broken. An empty result from the command line must not reach TakeFiles: IntakeFor would then see no NSZ files, and an idle window would report that nothing was taken although the user only started the program. The header promises that nothing happens when the command line names no file. So TakeCommandLineFiles tests named.empty() and returns. CommandLineNames gives an empty vector both when CommandLineToArgvW fails and when the count is below 2, which are the two conditions that cause the early return today. For any count of 2 or more the vector holds at least one element, so the new test stops the same inputs and no others.

A drop gets no such test. If its count were 0, the present code passes an empty vector on to TakeFiles, and the new code does the same. Adding an emptiness check there for symmetry would change what the window shows, so the difference between the two entry points stays, and it becomes easier to notice.

Two inputs show the equivalence. When the program starts with no arguments, count is 1, and today the function returns at the count < 2 test; afterwards CommandLineNames returns an empty vector and TakeCommandLineFiles returns at named.empty(). When the dropped item is C:\a\b.nsz, the length query gives 10, the buffer is created with 11 characters, and the second call copies 10, to which the string is trimmed. DroppedNames performs the same calls with the same values, and the resulting vector holds that one path.

Lifetimes need a look as well. In CommandLineNames the argument array belongs to a LocalMemOwner local to the function, and the returned vector consists of std::wstring copies made before that owner releases the memory. DroppedNames takes the DropOwner by const reference, so the caller still owns the handle and releases it once. FullPathsOf returns a temporary that is bound to the const reference parameter of NszFilesAmong, so it lives until that call has finished. The try block stays inside the loop, so one unresolvable name is still dropped while the remaining names go on.

The comment at the top says that TakeFiles makes the names full paths, which would no longer describe the code precisely, so it has to name the new steps. The helpers are internal and depend on Windows, so a unit test cannot reach them directly. What deserves checking by hand is a start without arguments, which must leave the status line alone, a start with a relative file name, a drop of several files, and a drop during a running batch, which must change nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns paths from a file drop or from the command line into a selection of NSZ files. Both entry
- * points collect names, and TakeFiles makes them full paths. NszFilesAmong then filters them,
- * using KindOf and FileNamesIn as its file-system lookups. IntakeFor on the application state
+ * Turns paths from a file drop or from the command line into a selection of NSZ files. DroppedNames
+ * and CommandLineNames collect the names for the two entry points. TakeFiles has FullPathsOf make
+ * them full paths and NszFilesAmong filter those, using KindOf and FileNamesIn as its file-system
+ * lookups. IntakeFor on the application state
  * finally decides whether to refuse, report that nothing was taken, or select the files.
  */
 #include "app/Intake.h"
@@ -49,7 +50,35 @@
     return names;
 }
 
-void TakeFiles(const std::vector<std::wstring>& named) {
+// The names in a drop's list, in its order.
+std::vector<std::wstring> DroppedNames(const DropOwner& drop) {
+    // The index 0xFFFFFFFF asks for the number of dropped files. Each name is then read in two
+    // calls: first its length without the terminator, then the text into a buffer one longer,
+    // which is trimmed to the count copied.
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> names;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop.get(), i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop.get(), i, path.data(), length + 1));
+        names.push_back(std::move(path));
+    }
+    return names;
+}
+
+// The arguments after the program's own name; none when the command line cannot be parsed.
+std::vector<std::wstring> CommandLineNames() {
+    int count = 0;
+    const LocalMemOwner arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    // A count below 2 means the command line holds only the program's own name.
+    if (!arguments || count < 2) {
+        return {};
+    }
+    const auto* argv = static_cast<const LPWSTR*>(arguments.get());
+    return std::vector<std::wstring>(argv + 1, argv + count);
+}
+
+std::vector<std::wstring> FullPathsOf(const std::vector<std::wstring>& named) {
     std::vector<std::wstring> fullPaths;
     for (const std::wstring& path : named) {
         // A relative name is relative to the folder the program was started in.
@@ -60,7 +89,11 @@
         } catch (const std::exception&) {
         }
     }
-    std::vector<std::wstring> files = NszFilesAmong(fullPaths, PathLookup{KindOf, FileNamesIn});
+    return fullPaths;
+}
+
+void TakeFiles(const std::vector<std::wstring>& named) {
+    std::vector<std::wstring> files = NszFilesAmong(FullPathsOf(named), PathLookup{KindOf, FileNamesIn});
     Application& app = App();
     switch (IntakeFor(app.state, files)) {
     case IntakeCommand::Refuse:
@@ -83,30 +116,16 @@
     if (IntakeFor(App().state, {}) == IntakeCommand::Refuse) {
         return;
     }
-    // The index 0xFFFFFFFF asks for the number of dropped files. Each name is then read in two
-    // calls: first its length without the terminator, then the text into a buffer one longer,
-    // which is trimmed to the count copied.
-    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::wstring> named;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop.get(), i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        path.resize(DragQueryFileW(drop.get(), i, path.data(), length + 1));
-        named.push_back(std::move(path));
+    TakeFiles(DroppedNames(drop));
+}
+
+void TakeCommandLineFiles() {
+    const std::vector<std::wstring> named = CommandLineNames();
+    // A plain start names no file, and TakeFiles would report that nothing was taken.
+    if (named.empty()) {
+        return;
     }
     TakeFiles(named);
 }
 
-void TakeCommandLineFiles() {
-    int count = 0;
-    const LocalMemOwner arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    // A count below 2 means the command line holds only the program's own name.
-    if (!arguments || count < 2) {
-        return;
-    }
-    const auto* argv = static_cast<const LPWSTR*>(arguments.get());
-    // The first argument is the program itself.
-    TakeFiles(std::vector<std::wstring>(argv + 1, argv + count));
-}
-
 } // namespace vesko
